The TDR comparison tests leave two of the dialog's local operations thinly covered. Subtraction is confirmed with OK for a single pair, Result 2 minus Result 1 into the proposed Result 3, so a dialog that ignored the second operand column or the ticked target would still pass. Clearing a stored trace is offered in the tests but never carried out. Please cover subtraction with several operand pairs in both free places, and clearing of a chosen trace, including the last one. The other stored traces must keep their values, because a wrong comparison would mislead whoever reads the graph.

The existing subtraction test fills Result 2 with 3i - 1000, runs the dialog once and expects 2i - 1000 in Result 3. The step clicks SubstractRadioButton, then R32, then OkButton. It ticks neither a target nor a second operand, so the target and the subtrahend are whatever the dialog proposes, namely Result 3 and Result 1.

That makes the test weaker than it looks. If the dialog always subtracted Result 1 regardless of the third column, point 0 would still be -1000 and point 1000 would still be 1000. If it always wrote to the first free place, Result 3 would still receive the trace. Both faults would go unnoticed, although a user can pick any available trace in either column.

Clearing has a bigger gap, because no test presses OK with ClearRadioButton ticked. The dialog's header says that it clears a stored trace, and the slot shows the outcome through StoredPresent, so the result is easy to check.

For subtraction I prefer a table of cases to several copies of the existing test. The set-up is the same for each pair, and only the three ticked buttons and the expected straight line differ. SpecTdrForm is created once and its radio buttons are public members, so a case can hold pointers to them. The private accessors for the columns are then not needed.

The operands are the ramp i as Result 1, the line 3i - 1000 as Result 2 and the constant 500 as Result 4, which leaves Results 3 and 5 free as targets. The four pairs are 1 - 2, 4 - 1, 2 - 4 and 4 - 2, and each target is used twice. Each operand appears in both columns, so a column that is ignored or mapped to the wrong trace gives a different line in at least one case.

Two inputs show the difference in strength. For Result 1 - Result 2, the expected line is -2i + 1000, which is 1000 at point 0 and -1000 at point 1000. Swapped operands would give -1000 and 1000. For Result 2 - Result 4, point 0 has to be -1500, while a dialog stuck on Result 1 as the subtrahend would store -1000 there. The existing single run cannot detect that second fault.

I run the four cases in one window. Before each run, StoredPresent is reset for Results 3 and 5, so both places are free again and the outcome of the previous case cannot stand in for the current one. Running the dialog repeatedly in one window is also normal use, since a result holds up to four stored traces that are collected one after another. Before clicking a button, the step also expects it to be enabled, because Click from code probably works on a disabled button too and could otherwise take a path that a user cannot reach.

The checks need three small helpers in the fixture. A second form of Store fills a trace from a function of the point index, because the present one can write only a constant. ExpectStored checks that a result is present and compares each of its kTdrPoints points. StoredNumbers lists the filled places by the numbers shown in the dialog, so an unexpected extra or missing trace appears in one readable comparison.

The two forms of Store do not compete in overload resolution. An integer such as 500 converts to float and is not callable, while a lambda does not convert to float. Calls that pass a number therefore keep the constant version, and its body stays as it is. The file gets its own include of functional for the new parameter type, and one of vector, which its tests already use.

The existing subtraction test can use the same helpers instead of its two hand-written loops. Its expectations stay equally strict: presence of Result 3 and exact equality at each point. One detail changes. A failed ASSERT inside ExpectStored leaves only the helper, so the test goes on to its later checks, but it is still reported as failed. Exact comparison remains right, because all values are whole numbers small enough for a float to hold exactly.

For clearing, I store 7 in Result 2 and 8 in Result 4 and clear Result 4. The existing dialog test expects Result 2 to be proposed when clearing is chosen with these two places filled, so ticking Result 4 shows that OK obeys the tick. Afterwards StoredNumbers has to give only 2, and Result 2 must still be 7 at each point. The comparison has to stay pending because a trace remains, and CurrentRecord has to equal its earlier copy.

Then I clear Result 2 as well, which leaves nothing stored. I don't assert the pending flag immediately after that OK. The header ties the end of the comparison to closing with no trace stored, and clearing the last trace probably goes through that path, but the test need not depend on it. Instead the dialog is opened once more. It has to count one trace, no longer offer clearing and propose Result 2 as the target. Cancelling there has to reset TdrSpecialPending to 0.

Each run uses a single step that ends with OK or Cancel, as the subtraction test does. This relies on a successful clear ending the showing in the same way as a successful subtraction. That is probably so, since the window shows the dialog again only until it answers 1. If it were not, the fixture's limit on showings would report a failure instead of letting the loop run on.

I leave some things out deliberately. I don't assert what the StoredTraces values of a cleared place become, because only the presence flag says whether a place is in use. I also don't assert that the cleared line disappears from the chart, since that concerns the window's redrawing and not the dialog's operations. Subtracting a trace from itself is omitted too, because its all-zero result would say little about which operands were read.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tdr_view_fixture.h"
 #include "common/tests/temp_dir.h"
@@ -53,6 +55,29 @@
     slot.StoredPresent[k - 2] = 1;
   }
 
+  // The same with a trace that is not constant: point i is trace(i).
+  static void Store(TdrResultSlot& slot, int k, const std::function<float(int)>& trace) {
+    for (int i = 0; i < kTdrPoints; ++i) slot.StoredTraces[k - 2][i] = trace(i);
+    slot.StoredPresent[k - 2] = 1;
+  }
+
+  // Result k is stored and holds trace(i) at every point i.
+  static void ExpectStored(const TdrResultSlot& slot, int k, const std::function<float(int)>& trace) {
+    ASSERT_EQ(slot.StoredPresent[k - 2], 1u) << "Result " << k;
+    for (int i = 0; i < kTdrPoints; ++i) {
+      ASSERT_EQ(slot.StoredTraces[k - 2][i], trace(i)) << "Result " << k << ", point " << i;
+    }
+  }
+
+  // The result numbers of the filled places, in rising order.
+  static std::vector<int> StoredNumbers(const TdrResultSlot& slot) {
+    std::vector<int> out;
+    for (int k = 2; k <= 5; ++k) {
+      if (slot.StoredPresent[k - 2]) out.push_back(k);
+    }
+    return out;
+  }
+
   static inline std::string loadPath;
   std::string dir_;
 };
@@ -125,18 +150,14 @@
   TGrTdrForm* form = OpenRamp();
   ASSERT_NE(form, nullptr);
   TdrResultSlot& slot = SlotOf(*form);
-  for (int i = 0; i < kTdrPoints; ++i) slot.StoredTraces[0][i] = 3.0f * i - 1000;
-  slot.StoredPresent[0] = 1;
+  Store(slot, 2, [](int i) { return 3.0f * i - 1000; });
   RunSpecialMode(*form, {[](gui::Form&) {
                    TSpecTdrForm& d = *SpecTdrForm;
                    d.SubstractRadioButton.Click();  // target Result 3
                    d.R32.Click();                   // Result 2 - Result 1
                    d.OkButton.Click();
                  }});
-  ASSERT_EQ(slot.StoredPresent[1], 1u);
-  for (int i = 0; i < kTdrPoints; ++i) {
-    ASSERT_EQ(slot.StoredTraces[1][i], 2.0f * i - 1000) << "point " << i;
-  }
+  ExpectStored(slot, 3, [](int i) { return 2.0f * i - 1000; });
   EXPECT_EQ(slot.StoredPresent[2] + slot.StoredPresent[3], 0u);
   // A stored trace keeps the comparison pending after the dialog has gone; compare the cancel with
   // nothing stored further down.
@@ -148,6 +169,48 @@
   EXPECT_EQ(form->ResultM3.YValue(1000), 1000);
   EXPECT_EQ(form->ResultM3.ValueColor(0), kResult3Color);
   EXPECT_EQ(CurrentRecord, slot.Record);
+}
+
+// Result 1 is i, Result 2 is 3i - 1000 and Result 4 is 500. Each of them stands in both operand
+// columns once or more, so a column that is ignored or swapped gives another line.
+TEST_F(SpecTdrFormTest, SubtractionObeysTheTickedOperandsAndTarget) {
+  TGrTdrForm* form = OpenRamp();
+  ASSERT_NE(form, nullptr);
+  TdrResultSlot& slot = SlotOf(*form);
+  Store(slot, 2, [](int i) { return 3.0f * i - 1000; });
+  Store(slot, 4, 500);
+  TSpecTdrForm& d = *SpecTdrForm;
+  struct Case {
+    const char* name;
+    gui::RadioButton *target, *minuend, *subtrahend;
+    std::vector<int> stored;  // afterwards
+    int k;                    // the target's result number
+    float slope, offset;
+  } cases[] = {
+      {"Result 3 = 1 - 2", &d.R23, &d.R31, &d.R42, {2, 3, 4}, 3, -2, 1000},
+      {"Result 5 = 4 - 1", &d.R25, &d.R34, &d.R41, {2, 4, 5}, 5, -1, 500},
+      {"Result 5 = 2 - 4", &d.R25, &d.R32, &d.R44, {2, 4, 5}, 5, 3, -1500},
+      {"Result 3 = 4 - 2", &d.R23, &d.R34, &d.R42, {2, 3, 4}, 3, -3, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both targets are free again, whatever the case before has stored.
+    slot.StoredPresent[1] = 0;
+    slot.StoredPresent[3] = 0;
+    RunSpecialMode(*form, {[&c](gui::Form&) {
+                     SpecTdrForm->SubstractRadioButton.Click();
+                     for (gui::RadioButton* button : {c.target, c.minuend, c.subtrahend}) {
+                       EXPECT_TRUE(button->Enabled());
+                       button->Click();
+                     }
+                     SpecTdrForm->OkButton.Click();
+                   }});
+    EXPECT_EQ(StoredNumbers(slot), c.stored);
+    ExpectStored(slot, c.k, [&c](int i) { return c.slope * i + c.offset; });
+  }
+  // The operands themselves are only read.
+  ExpectStored(slot, 2, [](int i) { return 3.0f * i - 1000; });
+  ExpectStored(slot, 4, [](int) { return 500.0f; });
 }
 
 TEST_F(SpecTdrFormTest, LoadedTraceGoesIntoTheTickedStoredTrace) {
@@ -181,6 +244,38 @@
   EXPECT_EQ(CurrentRecord, before);
   EXPECT_TRUE(form->ResultM4.Active());
   EXPECT_TRUE(form->ResultM2.Active());
+}
+
+// Result 4 goes first, although the dialog proposes Result 2, and then Result 2 as the last one.
+TEST_F(SpecTdrFormTest, ClearingFreesTheTickedStoredTraceAlone) {
+  TGrTdrForm* form = OpenRamp();
+  ASSERT_NE(form, nullptr);
+  TdrResultSlot& slot = SlotOf(*form);
+  Store(slot, 2, 7), Store(slot, 4, 8);
+  const ResultRecord before = CurrentRecord;
+  const auto clear = [](gui::RadioButton* place) {
+    return [place](gui::Form&) {
+      SpecTdrForm->ClearRadioButton.Click();
+      place->Click();
+      SpecTdrForm->OkButton.Click();
+    };
+  };
+  RunSpecialMode(*form, {clear(&SpecTdrForm->R24)});
+  EXPECT_EQ(StoredNumbers(slot), std::vector<int>{2});
+  ExpectStored(slot, 2, [](int) { return 7.0f; });
+  EXPECT_EQ(TdrSpecialPending, 1u);  // Result 2 is still there to compare with
+  EXPECT_EQ(CurrentRecord, before);
+
+  RunSpecialMode(*form, {clear(&SpecTdrForm->R22)});
+  EXPECT_TRUE(StoredNumbers(slot).empty());
+  // The next showing finds nothing to clear and proposes the freed place.
+  RunSpecialMode(*form, {[](gui::Form&) {
+                   EXPECT_EQ(SpecTdrForm->TraceCount, 1);
+                   EXPECT_FALSE(SpecTdrForm->ClearRadioButton.Enabled());
+                   EXPECT_TRUE(SpecTdrForm->R22.Checked());
+                   Cancel(*SpecTdrForm);
+                 }});
+  EXPECT_EQ(TdrSpecialPending, 0u);
 }
 
 // loadPath is still empty at the first OK, so the load returns without a record. The dialog has to
